The PNG reader's tests check every colour type and depth only in the simplest situation. Interlacing, the 4096-pixel limit, cut files and damaged checksums are each tried on a single kind of picture, so a fault limited to palette, grey-with-alpha or 16-bit files would go unnoticed there. I want those situations tested for each supported colour type and depth, with cuts tried throughout the file. Refused depths should also cover 2-bit palettes and 4-bit grey, and show what `load` reports and leaves behind. Existing checks must stay, and the reader itself must not change.

The table in `EveryColourTypeAndDepth` is the best thing in these tests. It holds a picture of each supported kind together with the format and pixels it must load as. But it is an array local to one test, so it is used for a single plain load per picture. The other tests build their own picture, and that picture is always a simple one: grey for the size limit, 8-bit RGB for the cut files and for the damaged chunks.

That matters because the reader does different work for different colour types. A palette is expanded to three or four bytes a pixel, grey with alpha is widened, and 16-bit samples lose their low byte. Each conversion changes the number of bytes in a row, and each probably has its own branch in the reader. A mistake in row size or in error handling on one of those branches would pass today's tests for limits, cuts and damage, because none of them takes that branch.

The natural step is to make the table available to the whole file. I turn the body that builds it into a function, `everyPicture`, which returns a vector of a named `PictureCase`, and I leave the rows of the table as they are. The checks that followed each load move into `expectPicture`, so that a second test can ask for exactly the same format, size, layer count, level count, stride and pixels. I prefer this to a second table for interlaced or damaged files, because two lists of colour types would drift apart, and the shorter one would be the one nobody notices.

Interlacing comes first. The table has one interlaced row, which is RGB. With the shared table, each picture can be written once more with `interlaced` set and must give the same result as in its plain form. For the row "grey 8", the samples 10, 20, 30 and 40 are loaded only from a plain file at present. Afterwards they must also come back in that order from an interlaced file.

Tiny pictures are not enough for interlacing, though. Adam7 has seven passes. The second starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before each pass carries a pixel. A 2 x 2 grey picture leaves both of those passes empty. I therefore also load each kind at 5 x 5, plain and interlaced, and compare the two planes. Writing out expected pixels for that size would mean repeating the reader's conversions in the test. Since the small pictures already pin the conversions, comparing the two loads is the clearer check.

The filling of those 5 x 5 pictures has to expose a misplaced pixel. Bytes that grow by 7 keep all 25 pixels distinct, even at eight bytes a pixel: the step between pixels is then 56, which repeats modulo 256 only after 32 pixels. Palette pictures cannot use that pattern, because an index beyond the palette names no colour. They cycle through the indices that exist, which is weaker but valid. One helper, `resized`, does both and also serves the size test.

For the limit, the present loop writes only 8-bit grey files of 4097 x 1 and 1 x 4097 and expects the text about an invalid size. The limit is stated in pixels, so a 16-bit RGBA row of 4097 pixels, which is 32776 bytes in the file, must be refused with the same "invalid size 4097 1" as a grey row of 4097 bytes. A row of 4096 such pixels must load. I test both sides of the limit for each kind, because a limit mistakenly applied to bytes would show only on the wider formats. The large 4096 x 4096 grey picture stays as it is, since repeating 16 million pixels for each kind would be slow and would add little.

Cut files are tried at three chosen lengths of one RGB file: 10, 40 and 13 bytes short of the end. Those choices are sensible for that file, but a palette file has further chunks that they say nothing about. The files in the table are small, so I can afford to try each length from 9 bytes up to 13 short of the whole. Eight bytes are only the signature, which is a different error, so the range starts at 9. At the upper end, 12 bytes are the end chunk and the thirteenth is the last byte of the image data's checksum.

I stop there deliberately. Whether a file that lacks only its end chunk should load is a separate question about the reader, and nothing in these tests settles it. Within the range, the expected text is the same at each length, "too much data requested", with the length in the prefix. The image starts with a 2 x 2 grey picture, and it has to be empty after the failure. `Image.h` promises exactly that for a failed load.

The test on cut files also lacks its counterpart. It writes files to disk and shows that `tryLoad` refuses them, but it does not load the uncut file through a path first. I add that, for both `tryLoad` and `load`, so that the refusals can only be due to the cut.

Damaged checksums need to know where each chunk ends. The layout is simple: four bytes of length, four of type, the data, then four bytes of checksum. A short walk, `chunksOf`, gives the offsets. I considered searching for the type's letters, as is done for "tEXt", but that gives no data length, and the length is what leads to the checksum. For each picture I flip one checksum byte in the header, palette and image data chunks in turn and expect the chunk's name followed by "CRC error". The list of chunks actually damaged is compared as well, because a walk that found nothing would otherwise pass silently.

The transparency chunk is ancillary, so damage to it should be a warning, as for the text chunk. For the grey and RGB pictures with a transparent colour the outcome is clear: the colour is ignored when it is intact, so losing it changes neither format nor pixels. I check those two. A palette picture that loses its transparency would probably become RGB24, but that would be a new claim about the reader, so I leave it alone. These loads come after `firstConfigLoadReport`. Clearing the capture before that call could drop the line it waits for, and the test would then sit out the whole limit.

For the refused depths, a 2-bit palette and 4-bit grey join the table. Two pixels at 2 bits still fit in one byte a row, so indices 0 and 1 are 0x10 and indices 2 and 0 are 0x80. `loadPng` keeps its check of the bare text. The same file then goes through `load`, which must put its prefix in front and leave the image empty.

The risk is that one of these expectations is not yet true of the reader for some colour type. The messages and the wrapping text are the ones already expected for grey and RGB, and the conversions themselves are already checked, so I expect them to hold, but this still has to be checked by running the tests. `SCOPED_TRACE` names the picture in the new loops, so a failure points directly to the colour type concerned.

@@ -1,5 +1,6 @@
 // The PNG reader against files written by libpng itself: every colour type and depth with its
-// format and pixels, the refused depths and sizes, truncated and corrupt files, and warnings.
+// format and pixels, plain and interlaced, the refused depths and sizes, truncated and corrupt
+// files, and warnings.
 #include "render/image/Image.h"
 
 #include "render/image/ImageFixtures.h"
@@ -63,9 +64,57 @@
     return path;
 }
 
-} // namespace
-
-TEST(PngReader, EveryColourTypeAndDepth)
+// The text of a failed load: its prefix with the file's length, then the reader's own message.
+std::string loadErrorText(size_t length, const std::string& cause)
+{
+    return "Unable to load image (" + std::to_string(length) + " bytes): png load error: " + cause;
+}
+
+// The same kind of picture at another size, with new rows. Their bytes grow by 7, which keeps the
+// pixels of a 5 x 5 picture distinct at any depth. A palette picture gets the indices of its
+// palette in turn instead, because a larger index would name no colour.
+PngPicture resized(PngPicture p, ImageSize size)
+{
+    p.width = static_cast<uint32_t>(size.width);
+    p.height = static_cast<uint32_t>(size.height);
+    p.rows.resize(p.height * p.rowBytes());
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        p.rows[i] = static_cast<uint8_t>(p.palette.empty() ? 7 * i : i % p.palette.size());
+    return p;
+}
+
+// One chunk of a PNG file. data is the offset of its first data byte in the file, and the four
+// bytes of the checksum follow the data.
+struct Chunk {
+    std::string type;
+    size_t data;
+    size_t length;
+};
+
+// The chunks in file order. Each has 4 bytes of big-endian length and 4 of type before its data.
+std::vector<Chunk> chunksOf(const std::string& file)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(file[at + i]);
+        chunks.push_back({file.substr(at + 4, 4), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A picture the reader accepts, with the format and the pixels it must load as.
+struct PictureCase {
+    const char* name;
+    PngPicture png;
+    ImageFormat format;
+    std::vector<uint8_t> pixels;
+};
+
+// Every supported colour type and depth, shared by the tests that must hold for each of them.
+std::vector<PictureCase> everyPicture()
 {
     // Samples are big-endian and only the high byte survives. 0x00FF must give 0, so the low byte
     // is dropped and not rounded up.
@@ -88,12 +137,7 @@
     // Grey with alpha has no format of its own and is widened by repeating the grey: 10, 200
     // becomes 10, 10, 10, 200. A palette gives RGB24, or RGBA32 once it has transparency; with the
     // single alpha 128, entry 0 gets 128 and entries 1 and 2 get 255.
-    struct Case {
-        const char* name;
-        PngPicture png;
-        ImageFormat format;
-        std::vector<uint8_t> pixels;
-    } cases[] = {
+    return {
         {"grey 8", picture(PNG_COLOR_TYPE_GRAY, 8, 2, 2, bytes({10, 20, 30, 40})), ImageFormat::Gray8,
          bytes({10, 20, 30, 40})},
         {"grey 16", picture(PNG_COLOR_TYPE_GRAY, 16, 2, 2, grey16), ImageFormat::Gray8,
@@ -117,17 +161,52 @@
         {"RGB with a transparent colour", rgbWithTrns, ImageFormat::RGB24, bytes({0, 0, 0})},
         {"interlaced RGB", interlaced, ImageFormat::RGB24, interlaced.rows},
     };
-    for (const auto& c : cases) {
+}
+
+void expectPicture(const Image& image, const PictureCase& c)
+{
+    EXPECT_EQ(image.format(), c.format) << c.name;
+    EXPECT_EQ(image.size(), (ImageSize{c.png.width, c.png.height})) << c.name;
+    EXPECT_EQ(image.numLayers(), 1u) << c.name;
+    EXPECT_EQ(image.numMipmaps(), 1u) << c.name;
+    EXPECT_EQ(image.stride(), 0u) << c.name;
+    EXPECT_EQ(planeBytes(image, 0, 0), c.pixels) << c.name;
+}
+
+} // namespace
+
+TEST(PngReader, EveryColourTypeAndDepth)
+{
+    for (const auto& c : everyPicture()) {
         Image image;
         // No format is named here: load has to recognise PNG from the bytes, where loadPng is
         // told.
         image.load(memOfFile(writePng(c.png)));
-        EXPECT_EQ(image.format(), c.format) << c.name;
-        EXPECT_EQ(image.size(), (ImageSize{c.png.width, c.png.height})) << c.name;
-        EXPECT_EQ(image.numLayers(), 1u);
-        EXPECT_EQ(image.numMipmaps(), 1u);
-        EXPECT_EQ(image.stride(), 0u);
-        EXPECT_EQ(planeBytes(image, 0, 0), c.pixels) << c.name;
+        expectPicture(image, c);
+    }
+}
+
+TEST(PngReader, InterlacingChangesNoPixel)
+{
+    for (const auto& c : everyPicture()) {
+        SCOPED_TRACE(c.name);
+        PngPicture small = c.png;
+        small.interlaced = true;
+        Image image;
+        image.load(memOfFile(writePng(small)));
+        expectPicture(image, c);
+
+        // The pictures of the table leave some of the seven passes empty. The second pass starts
+        // at column 4 and the third at row 4, so 5 x 5 is the smallest size that fills them all.
+        PngPicture larger = resized(c.png, {5, 5});
+        larger.interlaced = false;
+        Image plain;
+        plain.load(memOfFile(writePng(larger)));
+        larger.interlaced = true;
+        image.load(memOfFile(writePng(larger)));
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.size(), (ImageSize{5, 5}));
+        EXPECT_EQ(planeBytes(image, 0, 0), planeBytes(plain, 0, 0));
     }
 }
 
@@ -140,6 +219,8 @@
         PngPicture png;
     } cases[] = {
         {"palette of 4 bits", [] { PngPicture p = palette(bytes({0x01, 0x20})); p.bitDepth = 4; return p; }()},
+        // At 2 bits 0x10 is the indices 0 and 1, and 0x80 is 2 and 0.
+        {"palette of 2 bits", [] { PngPicture p = palette(bytes({0x10, 0x80})); p.bitDepth = 2; return p; }()},
         {"palette of 1 bit",
          [] {
              PngPicture p = palette(bytes({0x40, 0x80}));
@@ -149,6 +230,7 @@
              p.palette.resize(2);
              return p;
          }()},
+        {"grey of 4 bits", picture(PNG_COLOR_TYPE_GRAY, 4, 2, 2, bytes({0x4C, 0x80}))},
         {"grey of 2 bits", picture(PNG_COLOR_TYPE_GRAY, 2, 2, 2, bytes({0x40, 0xC0}))},
         {"grey of 1 bit", picture(PNG_COLOR_TYPE_GRAY, 1, 2, 2, bytes({0x40, 0x80}))},
     };
@@ -159,6 +241,14 @@
         EXPECT_EQ(thrownText([&] { image.loadPng(memOfFile(writePng(c.png))); }),
                   "png load error: only 8-bits per component is allowed")
             << c.name;
+
+        // Through load the same text follows the prefix, and the picture held before is gone.
+        const std::string file = writePng(c.png);
+        image = VeyrTest::allocated(ImageFormat::Gray8, {2, 2});
+        EXPECT_EQ(thrownText([&] { image.load(memOfFile(file)); }),
+                  loadErrorText(file.size(), "only 8-bits per component is allowed"))
+            << c.name;
+        EXPECT_TRUE(isEmptyImage(image)) << c.name;
     }
 }
 
@@ -179,18 +269,25 @@
     // fails one of these two checks.
     EXPECT_EQ(image.getData(0, 0)[4095 * 4096 + 4094], 0);
 
-    // Each size passes the limit on one side only, by a single pixel, so width and height are both
-    // shown to be checked.
-    for (const auto& size : {ImageSize{4097, 1}, ImageSize{1, 4097}}) {
-        const std::string file = writePng(picture(PNG_COLOR_TYPE_GRAY, 8, static_cast<uint32_t>(size.width),
-                                                  static_cast<uint32_t>(size.height),
-                                                  std::vector<uint8_t>(size.width * size.height)));
-        EXPECT_EQ(thrownText([&] { image.load(memOfFile(file)); }),
-                  "Unable to load image (" + std::to_string(file.size()) + " bytes): png load error: invalid size "
-                      + std::to_string(size.width) + " " + std::to_string(size.height));
-        // The image still held the large picture, or was empty from the round before; a failed
-        // load must leave it empty and not with old pixels.
-        EXPECT_TRUE(isEmptyImage(image));
+    // The limit counts pixels and not bytes, so it lies at the same place for every colour type.
+    for (const auto& c : everyPicture()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : {ImageSize{4096, 1}, ImageSize{1, 4096}}) {
+            image.load(memOfFile(writePng(resized(c.png, size))));
+            EXPECT_EQ(image.format(), c.format);
+            EXPECT_EQ(image.size(), size);
+        }
+        // Each size passes the limit on one side only, by a single pixel, so width and height are
+        // both shown to be checked.
+        for (const auto& size : {ImageSize{4097, 1}, ImageSize{1, 4097}}) {
+            const std::string file = writePng(resized(c.png, size));
+            EXPECT_EQ(thrownText([&] { image.load(memOfFile(file)); }),
+                      loadErrorText(file.size(), "invalid size " + std::to_string(size.width) + " "
+                                                     + std::to_string(size.height)));
+            // The image still held the 1 x 4096 picture, or was empty from the round before; a
+            // failed load must leave it empty and not with old pixels.
+            EXPECT_TRUE(isEmptyImage(image));
+        }
     }
 }
 
@@ -198,6 +295,15 @@
 {
     VeyrTest::TempHome dir;
     const std::string whole = writePng(picture(PNG_COLOR_TYPE_RGB, 8, 2, 1, bytes({1, 2, 3, 4, 5, 6})));
+    // The uncut file loads through both path overloads, so only the cut can be what fails below.
+    const std::string wholePath = writeBytes(dir, "whole.png", whole);
+    Image uncut;
+    EXPECT_TRUE(uncut.tryLoad(wholePath));
+    EXPECT_EQ(planeBytes(uncut, 0, 0), bytes({1, 2, 3, 4, 5, 6}));
+    Image loaded;
+    loaded.load(wholePath);
+    EXPECT_EQ(planeBytes(loaded, 0, 0), bytes({1, 2, 3, 4, 5, 6}));
+
     // The signature is 8 bytes and the header chunk 25. Length 10 stops inside the header chunk's
     // length field, and 40 inside the next chunk's length and type, which run from 33 to 41. The
     // end chunk is 12 bytes, so dropping 13 also takes the last byte of the image data's checksum.
@@ -236,13 +342,56 @@
     EXPECT_EQ(thrownText([&] { image.loadPng(memOfFile(wrongSignature)); }), "png load error: invalid png header");
 }
 
+TEST(PngReader, EveryCutOfEveryPicture)
+{
+    for (const auto& c : everyPicture()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = writePng(c.png);
+        // From one byte after the signature to one byte short of the image data's end: the last
+        // 12 bytes are the end chunk, and the thirteenth from the end belongs to the checksum.
+        for (size_t length = 9; length <= whole.size() - 13; ++length) {
+            Image image = VeyrTest::allocated(ImageFormat::Gray8, {2, 2});
+            EXPECT_EQ(thrownText([&] { image.load(memOfFile(whole.substr(0, length))); }),
+                      loadErrorText(length, "too much data requested"));
+            EXPECT_TRUE(isEmptyImage(image)) << length;
+        }
+    }
+}
+
+TEST(PngReader, DamagedCriticalChunks)
+{
+    for (const auto& c : everyPicture()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = writePng(c.png);
+        std::vector<std::string> damaged;
+        for (const auto& chunk : chunksOf(whole)) {
+            // The chunks that the pixels depend on; the end chunk comes after all of them.
+            if (chunk.type != "IHDR" && chunk.type != "PLTE" && chunk.type != "IDAT")
+                continue;
+            std::string broken = whole;
+            broken[chunk.data + chunk.length] ^= 0x55; // the first checksum byte
+            Image image = VeyrTest::allocated(ImageFormat::Gray8, {2, 2});
+            EXPECT_EQ(thrownText([&] { image.load(memOfFile(broken)); }),
+                      loadErrorText(broken.size(), chunk.type + ": CRC error"));
+            EXPECT_TRUE(isEmptyImage(image)) << chunk.type;
+            damaged.push_back(chunk.type);
+        }
+        // Shows that the loop met each chunk it is meant for, and did not pass by skipping them.
+        std::vector<std::string> expected = {"IHDR", "IDAT"};
+        if (!c.png.palette.empty())
+            expected.insert(expected.begin() + 1, "PLTE");
+        EXPECT_EQ(damaged, expected);
+    }
+}
+
 TEST(PngReader, LibpngErrorsAndWarnings)
 {
     PngPicture tagged = picture(PNG_COLOR_TYPE_RGB, 8, 2, 1, bytes({1, 2, 3, 4, 5, 6}));
     tagged.texts = {{"Comment", "written by the tests"}};
     const std::string whole = writePng(tagged);
 
-    // A damaged critical chunk stops the decode with libpng's own text.
+    // A damaged critical chunk stops the decode with libpng's own text. loadPng gives it without
+    // the prefix of load, which DamagedCriticalChunks goes through.
     std::string badHeader = whole;
     // Skips the 8-byte signature, the chunk's 8 bytes of length and type and its 13 bytes of data,
     // which gives 29, the first checksum byte.
@@ -266,4 +415,23 @@
     EXPECT_EQ(planeBytes(image, 0, 0), bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "libpng: tEXt: CRC error"));
     VeyrTest::firstConfigLoadReport(capture);
-}
+
+    // The transparent colour is ancillary as well. The reader makes no alpha from it, so losing it
+    // changes neither the format nor the pixels. The capture is cleared only here, after the
+    // report above has arrived, as that wait looks for the report among the captured lines.
+    size_t loads = 0;
+    for (const auto& c : everyPicture()) {
+        if (!c.png.transparentColour)
+            continue;
+        std::string badColour = writePng(c.png);
+        for (const auto& chunk : chunksOf(badColour))
+            if (chunk.type == "tRNS")
+                badColour[chunk.data + chunk.length] ^= 0x55;
+        capture.clear();
+        image.load(memOfFile(badColour));
+        expectPicture(image, c);
+        EXPECT_TRUE(capture.contains(LogLevel::Warning, "libpng: tRNS: CRC error")) << c.name;
+        ++loads;
+    }
+    EXPECT_EQ(loads, 2u) << "the grey and the RGB picture";
+}
